Encoding or counting a text that contains one very long unbroken piece leaves a large offsets buffer allocated on the calling thread until that thread exits. `encode_ordinary` and `count` also each hold a buffer of their own, although the code promises one per thread. In a long-lived worker pool, a single unusual input can therefore pin memory on every thread it reaches.

What a thread keeps between calls should be one buffer with a small fixed bound, even when a call ends in an exception. Ids and counts must stay the same, and ordinary text should still reuse the buffer.

`encode_pieces` declares `starts` as a `thread_local` vector and passes it to `merge` for each piece that is not itself a token. The merge fills it with the start offset of every token plus the piece length, so a piece that ends up as N tokens needs N + 1 entries of four bytes. Reusing the vector is sensible, because it avoids an allocation per piece. The trouble is that nothing ever gives its capacity back.

A vector only grows under this kind of use, so its capacity follows the largest piece the thread has ever merged. That size is set by the input, since a long run of letters can probably come out of the splitter as one piece. The memory stays reserved until the thread ends, which in a worker pool can mean the life of the process.

The second fault is less obvious. `encode_pieces` is a template on `Emit`, and a `thread_local` inside a function template exists once per instantiation. `encode_ordinary` and `count` each pass their own lambda, so they get different instantiations and different buffers. The comment that speaks of one buffer per thread is therefore wrong, and a thread that uses both methods on the same large input pays twice.

Take a piece that encodes to 8,000,000 tokens. `starts` then holds 8,000,001 offsets, which is at least 32,000,004 bytes, and all of it remains after `encode_ordinary` returns. Calling `count` on the same text leaves another 32,000,004 bytes or more in its own vector. With the new code both calls borrow the same vector, and each frees it on the way out because its capacity is above the limit of 16,384 entries. A piece that gives three tokens needs only four offsets, so on a thread that has seen nothing larger the buffer stays allocated for the next call, as it does today.

For the sharing, I move the `thread_local` into a plain function, `thread_starts`, in the anonymous namespace, so that there is one vector per thread whatever the callback type. For the bound, a small scope object, `StartsLease`, borrows that vector for one call and checks its capacity in the destructor. A destructor is the right place because the merge or a callback can throw, for example when an allocation fails, and that is exactly when holding on to a huge buffer hurts most. A check written after the `split` call would be skipped in that case.

A plain local vector in `encode_pieces` would also cure the retention, but then every call with at least one merged piece would allocate, which is a poor trade for the many short texts a token counter probably sees. Keeping up to 16,384 offsets costs 64 KiB per thread and is far more than ordinary words need, since a 100-byte piece has at most 101 offsets. Checking after every piece would be tighter, but a text with several long pieces would then free and regrow the buffer again and again. Checking once per call limits what persists, and the peak inside a call stays as it is.

The way the memory is released matters. `clear()` keeps the capacity, and so, in practice, does assigning `{}`, which selects the initializer-list overload. `shrink_to_fit()` is only a request. Swapping with an empty temporary hands the storage to an object that is destroyed at once, and it cannot throw, so it is safe in a destructor that may run during unwinding.

Sharing one vector adds a constraint: a callback that itself encoded text on the same thread would overwrite the offsets it is reading. The two existing callbacks should only read ranks and sizes, so this does not arise, but the comment above `merge` should state the rule next to the one about finishing with the offsets before returning. The lease is also not copyable, so two objects cannot end up releasing the same buffer by accident. The merge still receives the same kind of vector and overwrites its contents, so ids and counts do not depend on whether the buffer was kept or freed.

A test can pin the results by encoding a very long run of letters, then a short text, then the long run again on one thread, checking that the ids repeat and that `count` equals the number of ids each time. The retained capacity is not reachable through the public methods, so checking the bound directly would need a test binary that tracks allocations. I would keep that separate from the ordinary encoder tests.

@@ -1,5 +1,9 @@
 // Byte-pair merging over the pre-split pieces.
 #include "tokens/bpe_encoder.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "tokens/bpe_merge.hpp"
 #include "tokens/vocab_blob.hpp"
@@ -10,11 +14,41 @@
 
 // Turns text into cl100k_base ids, or just counts them. Both paths run through `encode_pieces`,
 // which repairs the text, has it split, and hands each piece to a callback, either as one whole
-// token or with the cut offsets found by `merge`. The offsets sit in a reused buffer, so a
-// callback must finish with them before it returns.
+// token or with the cut offsets found by `merge`. The offsets sit in the thread's one buffer, which
+// the next piece overwrites and the end of the call may free, so a callback must finish with them
+// before it returns and must not encode text itself.
 void merge(const Vocabulary& vocab, std::string_view piece, std::vector<std::uint32_t>& starts) {
     merge_piece([&](std::string_view bytes) { return vocab.rank(bytes); }, piece, starts);
 }
+
+// The most offsets a thread's buffer may have room for between calls (64 KiB). Ordinary pieces need
+// far fewer; only a huge unbroken piece goes past it.
+constexpr std::size_t kMaxKeptStarts = 16 * 1024;
+
+// The calling thread's offsets buffer. It lives in a plain function because a thread_local inside
+// the `encode_pieces` template would be a separate buffer for each callback type.
+std::vector<std::uint32_t>& thread_starts() {
+    thread_local std::vector<std::uint32_t> starts;
+    return starts;
+}
+
+// Borrows the thread's buffer for one call. On the way out, also by an exception, a buffer that
+// outgrew kMaxKeptStarts is freed, so one huge piece does not pin its memory until the thread ends.
+class StartsLease {
+public:
+    StartsLease() : starts_(thread_starts()) {}
+    ~StartsLease() {
+        // Swap with an empty vector: clear() would keep the capacity.
+        if (starts_.capacity() > kMaxKeptStarts) std::vector<std::uint32_t>().swap(starts_);
+    }
+    StartsLease(const StartsLease&) = delete;
+    StartsLease& operator=(const StartsLease&) = delete;
+
+    std::vector<std::uint32_t>& starts() noexcept { return starts_; }
+
+private:
+    std::vector<std::uint32_t>& starts_;
+};
 
 }  // namespace
 
@@ -36,9 +70,9 @@
         // `text` now views `repaired`, which must therefore outlive the split below.
         text = repaired;
     }
-    // One buffer per thread saves an allocation per piece and keeps this const method free of
-    // shared writes.
-    thread_local std::vector<std::uint32_t> starts;
+    // One buffer per thread, whatever the callback, saves an allocation per piece and keeps this
+    // const method free of shared writes.
+    StartsLease lease;
     splitter_.split(text, [&](std::string_view piece) {
         // This lookup must come first: the merge requires a piece that is not itself a token.
         const std::uint32_t whole = vocabulary_.rank(piece);
@@ -46,8 +80,8 @@
             emit(piece, whole, nullptr);
             return;
         }
-        merge(vocabulary_, piece, starts);
-        emit(piece, kNoRank, &starts);
+        merge(vocabulary_, piece, lease.starts());
+        emit(piece, kNoRank, &lease.starts());
     });
 }
 
